When a report checker test fails, its output should say what went wrong without a debugging session. Today a fault whose replacement text is missing from the fixture ends up blaming the checker for passing a good report, replacement texts and banners are printed with raw line ends, and the banner test does not say which program's report failed. Failures there and in the fault tables should name the program and the case, with fixture text readable. The fault tests should also verify that the checker's messages carry no raw control bytes besides line feeds.

The helper `ExpectEachFaultFails` takes a good report, applies one fault at a time and expects `CheckReport` to refuse the result at the place given by `fault.where`. The checks themselves are sound. What is weak is the output when one of them fails, because several different causes give almost the same text. Since the tests exist to pin down where and how the checker complains, their own complaints should be equally precise.

The worst case is a stale fixture. `Replaced` records a failure when `from` is not found, and then returns the text unchanged. Its comment says that without this check a stale fixture would blame the checker for passing a good report. With the check in place, that still happens one step later: the loop hands the unchanged report to `CheckReport`, which rightly passes it. `EXPECT_FALSE(check.ok)` then fails, and so does the search for `fault.where` in what is now a success message. One cause therefore gives three failures, and two of them point at the wrong component.

The first of those three failures also does not name the fault, because `Replaced` knows only its two strings. It prints `from` as it stands, too. Take the call that replaces `"TestSubEx)-1\r\n"`. If the fixture lacked that text, the present line would print `fixture lacks TestSubEx)-1` followed by a real CR and LF, so the reader could not tell a CR LF from a bare LF. With escaping, the same failure reads `stale fixture: the report lacks "TestSubEx)-1\r\n"`, with the two line end bytes spelled out. In a suite about exact line ends, that difference is often the whole answer.

I therefore want a small function that quotes and escapes fixture text. CR, LF and TAB get their usual two-character forms, and any other byte outside printable ASCII becomes `\x` with two hex digits. The checker escapes its own output too, but `report_check.h` declares no escaping function, so the test file needs one of its own. Keeping it separate has a benefit: if the checker's escaping broke, the test's output would still be readable. A backslash in the text is not doubled, which is acceptable for a diagnostic that nobody parses.

For naming the case I prefer `SCOPED_TRACE` at the top of the loop body to repeating `fault.name` in each message. The trace is attached to every failure raised while it is in scope, including those inside functions called from there. A failure recorded in `Replaced` during `fault.apply(good)` then carries the program and the fault name without `Replaced` needing another parameter. The alternative, passing a label through the closures, would touch every table entry for no extra information.

The loop then has to separate two outcomes that it mixes today. If the faulty report equals `good`, the fault did nothing, and asking the checker about it proves nothing. I report that as a failure of the fixture and go on to the next fault. This also covers a fault that finds its text but replaces it with the same text, which `Replaced` alone cannot notice. The check loses nothing, because an unchanged report passes and so already fails the test today, only with a misleading reason.

The second outcome is a report that really is faulty but that the checker passes. `EXPECT_FALSE(check.ok)` stays and now says so, together with the summary that the checker returned. After that failure, looking for a line number makes no sense, since `ReportCheck` documents a one-line summary for success. The loop moves on, so one defect gives one failure. When the checker does refuse the report, the search for `fault.where` runs exactly as before.

One property of the checker's messages deserves a firmer check. The header promises that the expected and found lines are shown with CR, LF, TAB and unprintable bytes escaped, yet the loop looks only for the place. I want to count control bytes in each refusal message and expect 0. LF has to be left out of the count, because the checker separates the lines of its message with it, so a found line with an unescaped LF would escape this particular check. A raw CR, TAB or NUL would be caught, and the failure prints the message through the test's own escaping, since printing it raw would hide the very byte at issue.

When it fails, the assertion on the good report calls `CheckReport` twice, once for the result and once for the message. Holding the result in a variable avoids that, and the text can say that the good report of the named program failed and that no fault was tried. Without that remark, a reader could take the absence of fault failures for success.

The banner test has a similar gap. It checks the same banner in both programs' reports inside one loop, with the same expressions, so a failure does not say whether searchbed or searchbench was concerned. For a banner such as `Some CPU (SSE1)\r\n`, the present message prints the banner with its line end raw and then a colon at the start of the next line. The search for `line 1,` shows only the checker's message and not the banner at all. A trace with the program and the escaped banner covers both checks, for example `searchbench report, banner "Some CPU (SSE1)\r\n"`, and an empty banner shows up as `""` instead of vanishing.

Two smaller places follow from the same aim. `ASSERT_FALSE(check.ok)` in the test of the doubled CR streams no text of its own, so I let it state what was passed and show the checker's summary. In the test of the program names, `EXPECT_EQ` compares values of an `enum class`, which gtest prints as a number or as raw bytes, probably depending on its version. Streaming the name of the parsed kind makes a mix-up of the two names obvious. One helper that turns a `ReportKind` into its program name serves this test, the banner test and the fault loop.

Nothing here changes `CheckReport`, the report fixtures or the expected places, so the only new demand on the program is the count of raw control bytes, and that rests on the escaping that the header already documents. Running the suite as it stands should show whether the checker keeps that promise for every listed fault. To see the new diagnostics themselves, it is enough to misspell one `from` text locally: the output should then name the fault and the missing text, and say that the report is unchanged, without any complaint about the checker.

@@ -111,6 +111,34 @@
     return r;
 }
 
+// Quotes fixture text for a failure message, with line ends and other unprintable bytes visible.
+std::string Escaped(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Names the program of a report in a failure message.
+const char *ProgramName(ReportKind kind) {
+    return kind == ReportKind::Searchbed ? "searchbed" : "searchbench";
+}
+
 // Counts LF bytes, so a bare LF is a line of its own and a tail without a line end is not counted.
 int LineCount(const std::string &text) {
     int lines = 0;
@@ -126,7 +154,7 @@
     // unchanged. Without this check a stale fixture would feed the checker a good report and blame
     // the checker for passing it.
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << "fixture lacks " << from;
+    EXPECT_NE(at, std::string::npos) << "stale fixture: the report lacks " << Escaped(from);
     if (at != std::string::npos) {
         text.replace(at, from.size(), to);
     }
@@ -207,6 +235,17 @@
     EXPECT_EQ(LineCount(SearchbenchReport()), 33);
 }
 
+// Counts the control bytes that a checker message should have escaped. LF is left out, as the
+// message separates its own lines with it.
+int RawControlCount(const std::string &message) {
+    int raw = 0;
+    for (char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        raw += (byte < 0x20 && c != '\n') || byte == 0x7f;
+    }
+    return raw;
+}
+
 struct Fault {
     const char *name;
     // Gets the good report and returns the faulty one. Some faults ignore the argument and build a
@@ -219,14 +258,29 @@
 // returns before trying any fault.
 void ExpectEachFaultFails(ReportKind kind, const std::string &good,
                           std::initializer_list<Fault> faults) {
-    ASSERT_TRUE(CheckReport(kind, good).ok) << CheckReport(kind, good).message;
+    const ReportCheck good_check = CheckReport(kind, good);
+    ASSERT_TRUE(good_check.ok) << "the good " << ProgramName(kind)
+                               << " report fails, so no fault was tried: " << good_check.message;
     for (const Fault &fault : faults) {
+        // Names the fault on every failure below, including one recorded inside `apply`.
+        SCOPED_TRACE(std::string(ProgramName(kind)) + " report, fault: " + fault.name);
         // Every fault starts from the untouched `good`, so faults do not add up.
-        const ReportCheck check = CheckReport(kind, fault.apply(good));
-        EXPECT_FALSE(check.ok) << fault.name;
+        const std::string faulty = fault.apply(good);
+        if (faulty == good) {
+            // The checker would be right to pass this one, so it is not asked.
+            ADD_FAILURE() << "the fault leaves the report unchanged; the fixture is at fault";
+            continue;
+        }
+        const ReportCheck check = CheckReport(kind, faulty);
+        EXPECT_FALSE(check.ok) << "the checker passes the faulty report: " << check.message;
+        if (check.ok) {
+            continue;  // the summary of a pass names no line
+        }
         EXPECT_NE(check.message.find(fault.where), std::string::npos)
-            << fault.name << ": expected the message to name " << fault.where << ", got\n"
+            << "expected the message to name " << fault.where << " got\n"
             << check.message;
+        EXPECT_EQ(RawControlCount(check.message), 0)
+            << "the message holds unescaped control bytes: " << Escaped(check.message);
     }
 }
 
@@ -346,7 +400,7 @@
     const ReportCheck check =
         CheckReport(ReportKind::Searchbed,
                     Replaced(SearchbedReport(), "TestSubEx)-1\r\n", "TestSubEx)-1\r\r\n"));
-    ASSERT_FALSE(check.ok);
+    ASSERT_FALSE(check.ok) << "the checker passes a doubled CR: " << check.message;
     // Columns count from 1: the number and TAB take 5, the text up to "-1" ends at 69, the first
     // CR is 70, and the second CR stands at 71, where the LF should be.
     EXPECT_NE(check.message.find("line 5, column 71"), std::string::npos) << check.message;
@@ -384,9 +438,12 @@
             // The third argument sets the lowest level accepted. Without it, WellFormedReportsPass
             // shows a banner with no SSE level passing.
             const ReportCheck check = CheckReport(kind, report, kLeastRealSseLevel);
-            EXPECT_EQ(check.ok, c.passes) << c.banner << ": " << check.message;
+            SCOPED_TRACE(std::string(ProgramName(kind)) + " report, banner " + Escaped(c.banner));
+            EXPECT_EQ(check.ok, c.passes) << check.message;
             if (!c.passes) {
-                EXPECT_NE(check.message.find("line 1,"), std::string::npos) << check.message;
+                EXPECT_NE(check.message.find("line 1,"), std::string::npos)
+                    << "expected the message to name line 1, got\n"
+                    << check.message;
             }
         }
     }
@@ -397,9 +454,9 @@
     // second then has to change it back.
     ReportKind kind = ReportKind::Searchbench;
     EXPECT_TRUE(ParseReportKind("searchbed", &kind));
-    EXPECT_EQ(kind, ReportKind::Searchbed);
+    EXPECT_EQ(kind, ReportKind::Searchbed) << "searchbed parses as " << ProgramName(kind);
     EXPECT_TRUE(ParseReportKind("searchbench", &kind));
-    EXPECT_EQ(kind, ReportKind::Searchbench);
+    EXPECT_EQ(kind, ReportKind::Searchbench) << "searchbench parses as " << ProgramName(kind);
     // Names match by exact case, and an empty name is refused.
     EXPECT_FALSE(ParseReportKind("Searchbed", &kind));
     EXPECT_FALSE(ParseReportKind("", &kind));
